When a learned state in the key-value store or the recent-locks ledger file no longer decodes, for instance because it is damaged or another version wrote it, learning starts from defaults without a word. The next save of that state then replaces the old bytes, and everything learned is gone for good.

Keep a copy of such non-empty bytes in the app folder before anything can overwrite them, together with the copy kept before it when the bytes differ. When the debug log is on, it should say what could not be decoded and whether a copy exists. Loading must still fall back as it does today.

The constructor builds each learned state straight from its store: `SensitivityLearning::load`, `PresenceProfile::load`, `IdleLockState::load` and `AdaptiveLockLine::load` read a key of the defaults, and `loadLedger` reads `LockLearning::ledgerFile`. The ledger case is plain in the code: `decodeJson<LockLedger>(...)` followed by `value_or(LockLedger{})` turns undecodable JSON into an empty ledger. The other loads follow the same policy, since undecodable values are documented to load as defaults.

That policy is right for starting the app, because a damaged file should never stop the load. What is missing is any trace of the failure. The bytes that did not decode are dropped, and nothing tells the user or a maintainer that learning has just started over.

The loss becomes permanent with the first save. Learning stores every change when it happens, under the same key or in the same file, so answering one lock notice is enough to put a nearly empty state where weeks of samples were. Until that save the old bytes are still in place, so the moment of loading is the last safe point to copy them.

Damage on disk is not the only way to get here. Decoding is strict, so one bad element makes a whole list unreadable, and a value written by another version of the app can fail for the same reason. The key-value store deliberately hands such a value back unchanged, but learning then overwrites it anyway. In that case the bytes are perfectly good for the version that wrote them, which makes losing them more annoying.

I put the check into the load itself. A small template, `loadState`, fetches the raw bytes with `data(key)`, tries `decodeJson<State>` on them, and calls `keepUnreadable` when there are bytes that do not decode. Afterwards it still returns `State::load(ports.defaults, key)`. The state the constructor receives therefore comes from the same call as today, including the optional that `AdaptiveLockLine::load` gives for a missing line.

This means that a state is decoded twice at launch. I accept that, because the states are small and it happens once per launch. Using my own decoded value instead would force me to restate each type's fallback here, and the two could drift apart. I still have to check that each `load` rejects the same bytes as `decodeJson`. If one of them is more lenient, the only consequence is a copy of something that was not lost and, when the debug log is on, a note about it.

Making the copy at save time would be the other obvious design. However, there are several save functions with many callers, and each would have to remember whether its state had failed to load. The load runs before the constructor body, so it also comes before `seedPresenceFromJournal`, which probably saves the presence profile itself. Refusing to save over unreadable bytes is worse still, because learning would then forget everything at each launch.

The copies go into the app folder through `FileStore` and not under a second key in the defaults. The ledger already lives there, and a person who wants to rescue the bytes or attach them to a question can find a file more easily than a key. The name is the key followed by `.unreadable.json`. For the ledger it is the stem of `ledgerFile`, so `recent-locks.json` gives `recent-locks.unreadable.json`.

As an example, take the eight bytes `{"drop":` under `idleLockKey`, a text that was cut off. Under the present lines `IdleLockState::load` falls back to its default, the drop of 12 dB, and the first raise that is saved replaces the eight bytes. With the new lines the state in force is the same default, but `idleLockState.unreadable.json` holds those eight bytes before the constructor body runs, and no later save of the idle state touches that file.

If the app starts again before anything was saved, the same bytes fail again. `setAside` first asks `fileHolds` whether the copy already matches, and in that case it writes nothing. This matters because a second rotation would push out the older copy in favour of a duplicate. If different bytes fail later, the existing copy moves to its rotated name and the new one takes its place, so at most two copies exist per state.

The journals already rotate in exactly this way: remove the old rotated file, then move the current one. I therefore take those three steps out of `appendJSONLine` into `rotateFile` and use it in both places. The journal keeps its size condition and the order of remove and move, so its behaviour does not change. In `setAside` the rotation runs only when the size of the current copy can be read, so a missing copy does not cost the older one.

Writing a file can fail, and the existing code drops such errors with a `(void)` cast. Here the outcome is worth knowing, so `setAside` reads the file back and compares it with the bytes. That answers the question that matters, whether a usable copy exists, and not merely whether a call claimed success. The debug note then either names the copy or says that none could be kept. Learning continues in both cases.

The note has to be written while members are still being initialised, so the body of `writeNote` moves into the free function `writeDebugNote`, which takes the `Ports`, and the member calls it. The check of `debugLogEnabled` and the `oneLine` call move with it unchanged, so a note is still dropped when the log is off. I have to make sure that the debug log writer is usable that early. It probably is, because the ports outlive the learning. Empty bytes get neither a copy nor a note, since there is nothing in them to rescue. A ledger that cannot be read at all still gives an empty ledger, as for a missing file.

A test should construct the learning over undecodable bytes for each of the five keys and for the ledger, then expect the fallback state together with a copy equal to the original bytes, and expect the copy to survive a later save. A second construction over the same bytes should leave no rotated file, while different bytes should leave both copies. Two more cases are worth pinning down: valid or missing states create no file, and a file store that refuses writes still lets the object be built, with the note saying that no copy could be kept. The existing rotation of the journals should keep its own check.

@@ -4,6 +4,8 @@
  * against the presence profile. When clamping changes them, `applyLevels` writes the result back
  * as a learned safety nudge, saves the learning and leaves a debug note. It also keeps the
  * adaptive lock line's anchors and appends JSON lines to journal files that rotate as they grow.
+ * Stored bytes that do not decode are copied into the app folder while loading, before a save can
+ * replace them.
  */
 #include "Velmorand/link/LockLearning.hpp"
 
@@ -37,19 +39,71 @@
 constexpr std::string_view idleLockKey = "idleLockState";
 constexpr std::string_view adaptiveLineKey = "adaptiveLockLine";
 
-FastDropState loadFastDropState(const VelmorandCore::KeyValueStore& defaults) {
-    auto state = FastDropState::load(defaults, fastDropKey);
+// The debug log's reader splits lines at every break it knows, so the note carries none.
+void writeDebugNote(const LockLearning::Ports& ports, std::string_view text) {
+    // With the debug log turned off, notes are dropped, not held back for later.
+    if (!ports.preferences.debugLogEnabled().value()) return;
+    ports.debugLog.write("# " + VelmorandCore::oneLine(text));
+}
+
+// Moves the file to its rotated name. The old rotated copy goes first, so only one is kept.
+void rotateFile(FileStore& files, std::string_view file) {
+    const auto rotated = VelmorandCore::Journal::rotatedName(file);
+    (void)files.remove(rotated);
+    (void)files.move(file, rotated);
+}
+
+bool fileHolds(const FileStore& files, std::string_view name, std::string_view bytes) {
+    const auto held = files.read(name);
+    return held && held.value() == bytes;
+}
+
+// Gives whether the file holds the bytes in the end, read back rather than taken on trust.
+bool setAside(FileStore& files, std::string_view name, std::string_view bytes) {
+    // An earlier launch may have kept the same bytes; rotating them would only push out the
+    // older copy for a duplicate.
+    if (fileHolds(files, name, bytes)) return true;
+    if (files.size(name)) rotateFile(files, name);
+    (void)files.replace(name, bytes);
+    return fileHolds(files, name, bytes);
+}
+
+// Learning goes on without a state it cannot decode, and the next save of that state replaces
+// the stored bytes; the copy made here is then all that is left of them.
+void keepUnreadable(const LockLearning::Ports& ports, std::string_view name, std::string_view bytes) {
+    if (bytes.empty()) return;  // nothing to rescue
+    const std::string copy = std::string(name) + ".unreadable.json";
+    const bool kept = setAside(ports.files, copy, bytes);
+    writeDebugNote(ports, "learning: the stored " + std::string(name) + " could not be decoded, " +
+                              (kept ? "its bytes are kept in " + copy : "and no copy of its bytes could be kept"));
+}
+
+// What the state's own load gives, which also settles the fallback for a missing or undecodable
+// value; undecodable bytes are set aside first.
+template <class State>
+auto loadState(const LockLearning::Ports& ports, std::string_view key) {
+    const auto bytes = ports.defaults.data(key);
+    if (bytes && !VelmorandCore::decodeJson<State>(*bytes)) keepUnreadable(ports, key, *bytes);
+    return State::load(ports.defaults, key);
+}
+
+FastDropState loadFastDropState(const LockLearning::Ports& ports) {
+    auto state = loadState<FastDropState>(ports, fastDropKey);
     // Only a stored Boolean counts: the text "false" leaves the rule on.
-    state.rule.isEnabled = VelmorandCore::storedBool(defaults, fastDropEnabledKey).value_or(true);
+    state.rule.isEnabled = VelmorandCore::storedBool(ports.defaults, fastDropEnabledKey).value_or(true);
     return state;
 }
 
 // A missing ledger file and undecodable JSON both give an empty ledger, so a damaged file never
-// stops the load.
-LockLedger loadLedger(const FileStore& files) {
-    const auto bytes = files.read(LockLearning::ledgerFile);
+// stops the load. The undecodable bytes are set aside, under the ledger file's name without its
+// extension.
+LockLedger loadLedger(const LockLearning::Ports& ports) {
+    constexpr auto file = LockLearning::ledgerFile;
+    const auto bytes = ports.files.read(file);
     if (!bytes) return {};
-    return VelmorandCore::decodeJson<LockLedger>(bytes.value()).value_or(LockLedger{});
+    if (auto ledger = VelmorandCore::decodeJson<LockLedger>(bytes.value())) return std::move(*ledger);
+    keepUnreadable(ports, file.substr(0, file.rfind('.')), bytes.value());
+    return {};
 }
 
 }  // namespace
@@ -58,12 +112,12 @@
 // the presence profile and the file store are in place.
 LockLearning::LockLearning(Ports ports)
     : ports_(ports),
-      learning_(SensitivityLearning::load(ports.defaults, learningKey)),
-      presence_(PresenceProfile::load(ports.defaults, presenceKey)),
-      fastDropState_(loadFastDropState(ports.defaults)),
-      idleLockState_(IdleLockState::load(ports.defaults, idleLockKey)),
-      ledger_(loadLedger(ports.files)),
-      adaptiveLine_(AdaptiveLockLine::load(ports.defaults, adaptiveLineKey)) {
+      learning_(loadState<SensitivityLearning>(ports, learningKey)),
+      presence_(loadState<PresenceProfile>(ports, presenceKey)),
+      fastDropState_(loadFastDropState(ports)),
+      idleLockState_(loadState<IdleLockState>(ports, idleLockKey)),
+      ledger_(loadLedger(ports)),
+      adaptiveLine_(loadState<AdaptiveLockLine>(ports, adaptiveLineKey)) {
     seedPresenceFromJournal();
 }
 
@@ -136,12 +190,9 @@
 // loses the line.
 void LockLearning::appendJSONLine(std::string_view line, std::string_view file) {
     auto& files = ports_.files;
-    // An unknown size skips rotation; otherwise the old rotated copy goes first, so only one
-    // rotated copy is kept.
+    // An unknown size skips rotation.
     if (const auto size = files.size(file); size && VelmorandCore::Journal::needsRotation(size.value())) {
-        const auto rotated = VelmorandCore::Journal::rotatedName(file);
-        (void)files.remove(rotated);
-        (void)files.move(file, rotated);
+        rotateFile(files, file);
     }
     // The newline closes the record, so each call adds exactly one line to the journal.
     std::string bytes(line);
@@ -149,11 +200,6 @@
     (void)files.append(file, bytes);
 }
 
-// The debug log's reader splits lines at every break it knows, so the note carries none.
-void LockLearning::writeNote(std::string_view text) {
-    // With the debug log turned off, notes are dropped, not held back for later.
-    if (!ports_.preferences.debugLogEnabled().value()) return;
-    ports_.debugLog.write("# " + VelmorandCore::oneLine(text));
-}
+void LockLearning::writeNote(std::string_view text) { writeDebugNote(ports_, text); }
 
 }  // namespace Velmorand
